The job block tests leave much of what a job reads and writes unpinned. The full list of written files is checked for two blocks of the long list, and what each block should give is split over two tables matched by index. No block there has a later pass that reads stats, and thread counts and reading from a given line on are not tested. State each live block's expectations in one place, with its reads and writes, and cover stats files, inputs, threads and disabled blocks. Drop no existing check.

The long list of script lines in the first test yields seven live jobs, and the expectations for them sit in two arrays. `expected` holds the input, final file, log and `ended`, while `passes` holds the pass count, `later_pass` and the reads. Both are matched to `jobs` by the same index, in two separate loops. To learn what one block should give, a reader has to count rows in both arrays, and then look at two further checks below them.

Those two further checks are the real gap. `jobs[0].writes` and `jobs[5].writes` are compared in full, and the writes of the other five jobs are not compared at all. A reader that missed a file in the middle of a block would still pass as long as the last writing line was read correctly, because `final_file` depends on that last line.

The Matroska block that is muxed beside itself shows this well. Its x264 line writes `D:\v\g.mkv`, the audio line `D:\v\g.audio.aac`, mkvmerge `D:\v\g.muxed.mkv`, and the move puts the result back at `D:\v\g.mkv`. Today the test pins `D:\v\g.mkv` as the final file, one pass and one read. If `g.muxed.mkv` vanished from `writes`, nothing would fail. With the writes in the table, the expected value is those four names in that order, with `g.mkv` both first and last.

I therefore fold everything into one `expected` row per job: the four old values, the pass count, the reads and the writes. I could leave the two arrays alone and add a third one for the writes, but that makes the index matching worse. I could also add five more single checks in the style of `jobs[0].writes`, but those would be just as far from the row they belong to.

The `later_pass` column goes, because all seven of its values are false. A single `EXPECT_FALSE` in the loop keeps that check for every job with less noise. The thread count gets the same treatment: none of these lines passes `--threads`, and `Job` documents 0 as the value for x264 choosing by itself. Each job's `writes` is also compared with `files_written` over the job's own range, since the header describes the one in terms of the other.

A column that is false in every row also tells me that this list has no job whose later pass reads a stats file. The job with two x264 lines names a stats file only in its first pass. The generator test does meet later passes, but it compares `later_pass` with what `stats_file` and `is_first_pass` say about the same lines. If `stats_file` returned the wrong name, that comparison would still hold.

So I want a test with literal lines for this. It uses a first pass and a later pass that share `C:\st\a.stat`, and a guarded copy of the later pass behind `@if errorlevel 1`. For all three, the stats file, the input and the log are compared with fixed strings. Only the first counts as a first pass. The thread counts are 2, 6 and 6, and both `--threads auto` and a line without the option give 0.

The same lines then form three blocks. The block with both passes should give two passes, `later_pass` true, 6 threads, and reads that consist of the input twice and the stats file once. The block with the first pass alone gives one pass, 2 threads, no final file and only the input as a read. The third block has its first pass marked `@rem`, and the later pass must still count as one, because it still reads that stats file.

One detail needs care here. The header says that `reads` holds the inputs and the stats files that later passes read, but it does not say in which order they come for a single pass. I sort a copy before comparing, so the test does not promise an order that nobody has stated. The stats file and the log of the first pass are sorted for the same reason. In the big table the order does follow from the existing checks: a line's own output comes before its log, and the lines follow each other.

Whether a later pass also counts as writing the stats file is not clear from the header either. For the two-pass block I only require that the stats file appears among the writes at least once, which the first pass guarantees. The exact list is asserted only for the range that holds the first pass alone, where it must be the log and the stats file.

The blocks that run nothing are barely described today: `all[3]` and `all[4]` are only checked for `live` being false. Disabled lines must not leak into the rest of the value, so I also expect zero passes, an empty final file, no reads and no writes. I leave out `source` for the disabled block, because the header does not settle what a remarked echo line gives there.

`read_jobs` takes a second argument, the line from which blocks may begin, but the call here uses its default. The nine blocks make a good check. Starting at block n's first line must give 9 − n blocks, and starting one line later must give one fewer. For the last block that means 1 and then 0. This also covers the block without an end marker, where a start inside it must not bring it back.

The other two tests gain small checks that fit their data. In the letter-case table, a line should have an x264 input exactly when its kind is `LineKind::x264`. I check only presence there, because the table has no column for the name. In the block of the unknown program, nothing is counted as a pass or a write, while the block after it reads `C:\a.y4m`. In the generator test, each x264 line must name `s.infile`, any stats file must be `s.statsname`, and the counts in `job.reads` must agree with the passes.

For threads in the generator test I rely on the example settings, whose `thr` of 0 gives `--threads auto` in the worked lines, so 0 is right for each mode. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::sort` and `std::count`. All expected values come from the header's descriptions or from values that the tests already hold, so the reader as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // The one reader of job blocks: which lines form a job, and what each job
-// runs and writes, read from its lines as they stand.
+// runs, reads and writes, taken from its lines as they stand.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
@@ -63,19 +65,34 @@
         "@echo.",
         "@x264.exe -o \"D:\\v\\h.mp4\" \"C:\\in\\h.avs\"", // and the last one to the list's end
     };
+    // One row for each live block, in the order of the list.
     struct Expected {
         const char* input;
         const char* final_file;
         const char* log;
         bool ended;
+        int passes;
+        std::vector<std::string> reads;  // what its passes read
+        std::vector<std::string> writes; // what its lines write, line by line
     } expected[] = {
-        {"C:\\in\\a.y4m", "D:\\v\\50%\\a.mp4", "C:\\enc\\log\\a.y4m.txt", true},
-        {"C:\\enc\\avs\\b.mkv.avs", "D:\\v\\b.mkv", "", true},
-        {"C:\\in\\c.avs", "D:\\v\\c.audio.mp4", "", true},
-        {"C:\\in\\f.y4m", "D:\\v\\f.mkv", "", true},
-        {"", "D:\\v\\g.mkv", "", true},
-        {"", "D:\\v\\e.mp4", "", false},
-        {"", "D:\\v\\h.mp4", "", false},
+        {"C:\\in\\a.y4m", "D:\\v\\50%\\a.mp4", "C:\\enc\\log\\a.y4m.txt", true, 1,
+         {"C:\\in\\a.y4m"},
+         {"D:\\v\\50%\\a.mp4", "C:\\enc\\log\\a.y4m.txt", "D:\\v\\50%\\a.audio.mp4",
+          "D:\\v\\50%\\a.mp4"}},
+        {"C:\\enc\\avs\\b.mkv.avs", "D:\\v\\b.mkv", "", true, 1,
+         {"C:\\enc\\avs\\b.mkv.avs"},
+         {"D:\\v\\b.264", "D:\\v\\b.audio.aac", "D:\\v\\b.mkv"}},
+        {"C:\\in\\c.avs", "D:\\v\\c.audio.mp4", "", true, 0, {}, {"D:\\v\\c.audio.mp4"}},
+        {"C:\\in\\f.y4m", "D:\\v\\f.mkv", "", true, 1,
+         {"C:\\in\\f -o x.y4m"}, // a quoted input holding " -o "
+         {"D:\\v\\f.mkv"}},
+        {"", "D:\\v\\g.mkv", "", true, 1,
+         {"C:\\in\\g.y4m"},
+         {"D:\\v\\g.mkv", "D:\\v\\g.audio.aac", "D:\\v\\g.muxed.mkv", "D:\\v\\g.mkv"}},
+        {"", "D:\\v\\e.mp4", "", false, 2,
+         {"C:\\in\\e.avs", "C:\\in\\e.avs"},
+         {"C:\\s.stat", "D:\\v\\e.mp4"}},
+        {"", "D:\\v\\h.mp4", "", false, 1, {"C:\\in\\h.avs"}, {"D:\\v\\h.mp4"}},
     };
     std::vector<Job> jobs = live_jobs(lines);
     ASSERT_EQ(jobs.size(), std::size(expected));
@@ -85,42 +102,89 @@
         EXPECT_EQ(jobs[i].final_file, expected[i].final_file);
         EXPECT_EQ(jobs[i].log_file, expected[i].log);
         EXPECT_EQ(jobs[i].ended, expected[i].ended);
-    }
-    // The passes each job runs, what they read, and what its lines write.
-    struct Passes {
-        int passes;
-        bool later_pass;
-        std::vector<std::string> reads;
-    } passes[] = {
-        {1, false, {"C:\\in\\a.y4m"}},
-        {1, false, {"C:\\enc\\avs\\b.mkv.avs"}},
-        {0, false, {}},
-        {1, false, {"C:\\in\\f -o x.y4m"}}, // a quoted input holding " -o "
-        {1, false, {"C:\\in\\g.y4m"}},
-        {2, false, {"C:\\in\\e.avs", "C:\\in\\e.avs"}},
-        {1, false, {"C:\\in\\h.avs"}},
-    };
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(jobs[i].passes, passes[i].passes);
-        EXPECT_EQ(jobs[i].later_pass, passes[i].later_pass);
-        EXPECT_EQ(jobs[i].reads, passes[i].reads);
-    }
-    EXPECT_EQ(jobs[0].writes,
-              (std::vector<std::string>{"D:\\v\\50%\\a.mp4", "C:\\enc\\log\\a.y4m.txt",
-                                        "D:\\v\\50%\\a.audio.mp4", "D:\\v\\50%\\a.mp4"}));
-    EXPECT_EQ(jobs[5].writes, (std::vector<std::string>{"C:\\s.stat", "D:\\v\\e.mp4"}));
+        EXPECT_EQ(jobs[i].passes, expected[i].passes);
+        EXPECT_EQ(jobs[i].reads, expected[i].reads);
+        EXPECT_EQ(jobs[i].writes, expected[i].writes);
+        EXPECT_EQ(files_written(lines, jobs[i].first, jobs[i].end), jobs[i].writes);
+        EXPECT_FALSE(jobs[i].later_pass); // no line here reads a stats file
+        EXPECT_EQ(jobs[i].threads, 0u);   // nor asks for threads
+    }
 
     // Every block, the dead ones too; lines outside them belong to none.
     std::vector<Job> all = read_jobs(lines);
     ASSERT_EQ(all.size(), 9u);
     EXPECT_FALSE(all[3].live);
     EXPECT_FALSE(all[4].live);
+    for (const Job* dead : {&all[3], &all[4]}) {
+        EXPECT_EQ(dead->passes, 0);
+        EXPECT_EQ(dead->final_file, "");
+        EXPECT_TRUE(dead->reads.empty() && dead->writes.empty());
+    }
     EXPECT_FALSE(block_around(lines, 0));
     EXPECT_EQ(block_around(lines, 5)->first, 1u);
     EXPECT_EQ(block_around(lines, 8)->first, 1u);                            // its "@echo+"
     EXPECT_EQ(block_around(lines, lines.size() - 3)->end, lines.size() - 2); // "e" stops at "h"
     EXPECT_EQ(block_around(lines, lines.size() - 1)->end, lines.size());
+
+    // From a line on: the blocks that begin there or later, not the one it cuts.
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read_jobs(lines, all[n].first).size(), all.size() - n);
+        EXPECT_EQ(read_jobs(lines, all[n].first + 1).size(), all.size() - n - 1);
+    }
+}
+
+TEST(JobBlocks, ALaterPassReadsTheStatsFileOfTheFirst) {
+    const std::string input = "C:\\in\\a.y4m", stats = "C:\\st\\a.stat", log = "C:\\l\\a.txt";
+    const std::string tail = " \"" + input + "\" 2>&1|runlog.exe \"" + log + "\"";
+    const std::string first =
+        "@x264.exe --threads 2 -p 1 --stats \"" + stats + "\" -B 1000 -o nul" + tail;
+    const std::string later =
+        "@x264.exe --threads 6 -p 2 --stats \"" + stats + "\" -B 1000 -o \"D:\\v\\a.mkv\"" + tail;
+    const std::string guarded = "@if errorlevel 1 " + later;
+    for (const std::string& line : {first, later, guarded}) {
+        EXPECT_EQ(stats_file(line).value_or(""), stats) << line;
+        EXPECT_EQ(x264_input(line).value_or(""), input) << line;
+        EXPECT_EQ(log_file(line).value_or(""), log) << line;
+        EXPECT_EQ(is_first_pass(line), line == first) << line;
+        EXPECT_EQ(x264_threads(line), line == first ? 2u : 6u) << line;
+    }
+    EXPECT_EQ(x264_threads("@x264.exe --threads auto -o \"D:\\v\\a.mkv\" \"C:\\in\\a.y4m\""), 0u);
+    EXPECT_EQ(x264_threads("@x264.exe -o \"D:\\v\\a.mkv\" \"C:\\in\\a.y4m\""), 0u);
+
+    const JobList lines = {
+        "@echo.", first,           later, "@echo+", // both passes
+        "@echo.", first,           "@echo+",        // the first alone
+        "@echo.", "@rem " + first, later, "@echo+", // the first disabled
+    };
+    struct Expected {
+        const char* final_file;
+        int passes;
+        bool later_pass;
+        unsigned threads;
+        std::vector<std::string> reads; // sorted
+    } expected[] = {
+        {"D:\\v\\a.mkv", 2, true, 6, {input, input, stats}},
+        {"", 1, false, 2, {input}},
+        {"D:\\v\\a.mkv", 1, true, 6, {input, stats}},
+    };
+    const std::vector<Job> jobs = live_jobs(lines);
+    ASSERT_EQ(jobs.size(), std::size(expected));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].final_file, expected[i].final_file);
+        EXPECT_EQ(jobs[i].passes, expected[i].passes);
+        EXPECT_EQ(jobs[i].later_pass, expected[i].later_pass);
+        EXPECT_EQ(jobs[i].threads, expected[i].threads);
+        std::vector<std::string> reads = jobs[i].reads;
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(reads, expected[i].reads);
+    }
+    EXPECT_GT(std::count(jobs[0].writes.begin(), jobs[0].writes.end(), stats), 0);
+    // The line of the first pass alone: its stats file and its log, no video.
+    std::vector<std::string> written = files_written(lines, 1, 2);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{log, stats}));
 }
 
 TEST(JobBlocks, ProgramsInAnyLetterCaseWithOrWithoutTheAtSign) {
@@ -149,6 +213,7 @@
         EXPECT_EQ(line_kind(c.line), c.kind) << c.line;
         EXPECT_EQ(written_file(c.line).value_or(""), c.written) << c.line;
         EXPECT_EQ(log_file(c.line).value_or(""), c.log) << c.line;
+        EXPECT_EQ(x264_input(c.line).has_value(), c.kind == LineKind::x264) << c.line;
     }
     EXPECT_EQ(x264_call("@X264.EXE --crf 20 -o a.mkv a.y4m"), "x264.exe --crf 20 -o a.mkv a.y4m");
     EXPECT_EQ(x264_call("x264 --crf 20"), "x264.exe --crf 20");
@@ -157,7 +222,10 @@
         live_jobs({"@echo.", "@myenc.exe -o \"D:\\v\\h.mkv\"", "@echo+", "@echo.",
                    "@X264.EXE -o \"D:\\v\\a.mkv\" \"C:\\a.y4m\"", "@echo+"});
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].passes, 0);
+    EXPECT_TRUE(blocks[0].writes.empty()); // what it writes is not known
     EXPECT_EQ(blocks[1].final_file, "D:\\v\\a.mkv");
+    EXPECT_EQ(blocks[1].reads, (std::vector<std::string>{"C:\\a.y4m"}));
 }
 
 TEST(JobBlocks, EveryModeAudioAndMuxShapeIsOneJobOfItsPasses) {
@@ -183,11 +251,20 @@
             bool reads_stats = false;
             for (const std::string& line : lines) {
                 x264_lines += runs_x264(line);
+                if (runs_x264(line)) {
+                    EXPECT_EQ(x264_input(line).value_or(""), s.infile) << line;
+                    EXPECT_EQ(stats_file(line).value_or(s.statsname), s.statsname) << line;
+                }
                 reads_stats =
                     reads_stats || (runs_x264(line) && stats_file(line) && !is_first_pass(line));
             }
             EXPECT_EQ(job.passes, x264_lines);
             EXPECT_EQ(job.later_pass, reads_stats);
+            // Every pass reads the input, a later one the stats file too.
+            EXPECT_EQ(std::count(job.reads.begin(), job.reads.end(), s.infile), x264_lines);
+            EXPECT_EQ(std::count(job.reads.begin(), job.reads.end(), s.statsname) > 0,
+                      reads_stats);
+            EXPECT_EQ(job.threads, 0u); // "--threads auto"
             if (muxer == settings::mux_audio_only) continue;
             if (x264_lines > 0 && settings::mode_spec(mode).writes_video) {
                 EXPECT_TRUE(job.final_file == s.outfile ||
